The check that no page shows a caption twice goes over the whole field list and searches the window for the same control again and again while working out a single caption. Find each field's control once, so the check does less work, with the same verdicts.

The loop in `captionsOncePerPage` runs over every entry of `Fields()`. For each entry that is not `Other` or `Label`, it calls `field(def.Id)` only to learn whether the control exists, and then discards the result. `shownCaption` next looks for the label named after the field with the suffix `_Caption`. If there is none, it calls `field<QLineEdit>(def.Id)`, and after that possibly `field<QAbstractButton>(def.Id)`. Both ask the window for the very control that the loop has just found. Each of these is a lookup by name, whose cost probably grows with the number of controls, and this is the innermost work of a loop over the whole field list.

I want the loop to keep the pointer it finds and hand it to `shownCaption`, which then only has to test the type. The window's typed lookup is itself a `qobject_cast` on the untyped one, so casting the pointer I already hold gives the same answer for the same name. An index of all widgets built before the loop would also avoid the repeats, but it would copy the window's own way of resolving names into the test, and the test should keep asking the window. The caption label has a different name, so its lookup has to stay.

Take a check box without a caption label. At present it costs four lookups: the existence test, the label, the line edit attempt and the button attempt. With the pointer passed on, it costs two: the control and the label. A line edit that has no label but shows a placeholder goes from three lookups to two. A field with a label needs two either way, so the gain lies in the fields without one.

The order of the sources must not change: label first, then a non-empty placeholder, then the button's text, and an empty string otherwise. A field whose control is missing must still be skipped before its caption is asked for, which also means `shownCaption` never receives a null pointer from this loop. Nothing in the loop changes the window between finding the control and reading it, so the pointer cannot go stale. The existing uniqueness check on the page, year and caption key already pins the outcome, so no new case is needed.

@@ -36,13 +36,15 @@
     }
 
     // The caption a field shows: its label, or the hint inside a field that stands in a sentence.
-    QString shownCaption(const TFieldDef &def)
+    // `control` is the field's control, found by the caller: a search by name for every field
+    // of the window is not repeated for each type the control may have.
+    QString shownCaption(const TFieldDef &def, QWidget *control)
     {
         if (auto *label = field<QLabel>(def.Id + u"_Caption"_s))
             return label->text().chopped(label->text().endsWith(u':') ? 1 : 0);
-        if (auto *edit = field<QLineEdit>(def.Id); edit && !edit->placeholderText().isEmpty())
+        if (auto *edit = qobject_cast<QLineEdit *>(control); edit && !edit->placeholderText().isEmpty())
             return edit->placeholderText();
-        if (auto *box = field<QAbstractButton>(def.Id))
+        if (auto *box = qobject_cast<QAbstractButton *>(control))
             return box->text();
         return {};
     }
@@ -85,9 +87,12 @@
     {
         QHash<QString, QString> seen; // page/year/caption -> field
         for (const TFieldDef &def : Fields()) {
-            if (def.Kind == TControlKind::Other || def.Kind == TControlKind::Label || !field(def.Id))
+            if (def.Kind == TControlKind::Other || def.Kind == TControlKind::Label)
                 continue;
-            const QString caption = shownCaption(def);
+            QWidget *control = field(def.Id);
+            if (!control)
+                continue;
+            const QString caption = shownCaption(def, control);
             if (caption.isEmpty())
                 continue;
             const QString key = u"%1/%2/%3"_s.arg(int(def.Page)).arg(def.Year).arg(caption);
